The coin formation checks accept layouts that are wrong. Two coins stacked in one cell make up for a hole elsewhere, because coins are only counted and tested one at a time against the drawing. A formation chosen by the roll is checked by its number of coins alone. That the coins of a formation can be collected for gold is not checked at all. Please make the checks compare the whole shape of every formation, at other anchor columns and after a roll too, and pin what a collected formation is worth. Keep what is pinned today.

The formation test lays out each drawing at x 1000, checks how many coins there are, and then works back from each coin to a column j and a row i. It asks whether the position can be rebuilt from those two numbers and whether the drawing has a '1' in that cell. After the loop it compares the highest and lowest y with its tables.

Every one of those grid checks runs from a coin to the drawing, and none runs from the drawing to a coin. The total count is the only thing that stands in for the missing direction, and a count cannot tell a complete shape from one with a doubled coin and a hole.

Suppose formation 0 has a coin in column 1 of its top line, and a coin that belongs in a middle line lands on the same place, (1050, 600). The count is still 46, j is 1, i is 0, the rebuilt position matches and the cell holds a '1'. The stray coin raises no complaint, and top and bottom are probably unchanged because the hole is in the middle. If I collect the cells in a set and check each insertion, the second (1, 600) is reported at once. The set then has 45 entries where the drawing has 46, so the comparison fails as well.

There is a second weakness on the left side. The indices are asserted to be below f.rows and f.columns, but nothing asserts that they are not negative. A coin at x 950 gives j = -1, the rebuilt x is 950 again, -1 is less than f.columns, and f.cells[i][-1] then reads in front of the row. The test would read memory it does not own instead of reporting the wrong column. With a set, that coin is simply the cell with column -1, which no drawing contains, so no index taken from a coin is ever used to read the drawing.

So I want one function that reads the coins back as cells and another that lists the cells the drawing fills, and one equality between them. The fixture already has the first half in cells(), but it is fixed to x 1000, and its own comment warns that columns are wrong for any other anchor. A formation anchored at 700 would have its first column read as -6. The comment beside its return type also calls the second number a row from the top, while the number is really the y in points.

I give cells() the x of the anchor as a parameter with 1000 as the default. The spot checks for the heart and the Z can then go on calling it with no argument and keep their expectations in column and y. I considered switching both numbers to column and row, which is closer to how the drawing is indexed, but then every spot check would need new numbers and cells() would need the top line as well. With y kept in points, drawn() converts each row with f.top minus 50 per row, and both sides are in the same units.

Truncation has to go, since a cast to int pulls small negative columns up to 0. I use std::lround for the column and for y. Rounding on its own would hide a coin that stands between two columns, so cells() rebuilds the position and expects it to match exactly. A coin at x 1020 rounds to column 0, is rebuilt at x 1000 and fails. A coin at a whole y that is no line of the drawing passes that step, but its y is in no drawn cell, so the set comparison catches it. The anchors I use are whole numbers, so the float arithmetic is exact.

The comparison with GoldFactory::getFormation checks the placing, not the drawing itself: if someone changed the drawing, both sides would change together. That is why the expected counts and the top and bottom lines must stay written out in the test, and why the heart and Z spot checks stay too. Today the counts are listed twice, once in each formation test, the second time with a sixth entry for the empty roll. I put them in one table, kFormations, with a static_assert that it has one row for each formation. A sixth formation then stops the build until someone writes down what it should look like. I also compare f.top with the table, because drawn() now depends on it.

The roll test predicts k from the seed and then checks only that the number of coins fits. The five counts all differ, so this does identify the formation, but a rolled formation shifted by one column, or placed at a fixed x, would pass. The repeated call with y 0 does not help, because both calls would be wrong in the same way. Comparing cells(700) with drawn(k) settles that the roll lays out formation k with column 0 at the anchor. The empty roll keeps its expected count of 0.

I do not want to lose the order in the repeated call. It compares two vectors of positions, which is stricter than comparing sets, so I keep vectors and let a small positions() function fill them. The same function feeds cells(). I also clear the coins before seeding the repeat, so the seed is followed directly by the call that draws from it.

Clearing deserves a single function as well. The formation loop empties both the tools list and the map node, while the roll test empties only the list. Since cells() reads the list, old coins under the map node do not spoil the result, but they pile up over the seeds. clearCoins() does both, and in the roll test it runs before logLines_ is cleared, so anything the removal might log cannot disturb the check that the empty roll logs nothing.

A formation at anchors other than 1000 and 700 costs only a short loop now. I take 0 and 2450, one at the origin and one well beyond the usual anchor, for all five formations, and again give a y that matches none of the top lines. GoldFactory documents that column 0 sits at the x of the given position, so this checks what is promised.

Finally, a formation exists so that the hero can collect it. Its coins are checked for their type, owner, parent and rectangle, but none is ever touched. A coin counts one gold in the battle that owns it, so letting the hero touch every coin of formation k should raise getAddGold() by exactly the count in kFormations, and each coin should go from not removed to removed. Over all five formations that is 46 + 32 + 44 + 30 + 54 = 206. I keep a running total so a failure names the formation. A formation laid out with no battle must leave the total alone. I leave the sounds out, since how a long run of coins rings is a separate question.

Running this through the coins' own collision keeps the test on the formations and away from the battle's collision pass, which would need a full game scene. The touch probably does not alter the tools list itself, since a used pickup is only marked for removal, so walking the list while touching its coins should be safe. That is the one assumption worth confirming when the tests run.

@@ -1,9 +1,12 @@
 // The six pickups, their factory, the coin formations and what each pickup does to the
 // hero and the boss.
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "../NodeQuery.h"
 #include "BulletMissite.h"
@@ -37,6 +40,23 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Coins of a formation as (column from the anchor, y in points), so {1, 600} means column 1 on the
+// line at y 600.
+using Cells = std::set<std::pair<int, int>>;
+
+// The number of coins of each formation and the y of its highest and lowest lines. Written out here
+// instead of read from GoldFactory, so that a change to a drawing does not go unnoticed.
+struct FormationCase {
+    int count;
+    float top;
+    float bottom;
+};
+const FormationCase kFormations[] = {
+    {46, 600, 250}, {32, 600, 350}, {44, 600, 350}, {30, 600, 250}, {54, 700, 200},
+};
+static_assert(sizeof(kFormations) / sizeof(kFormations[0]) == GoldFactory::kFormationCount,
+              "one row for each formation");
 
 }  // namespace
 
@@ -322,38 +342,60 @@
         ASSERT_NE(layer_, nullptr);
         scene_->addChild(layer_);
     }
-    // The second number is the coin's y in points, so {1, 600} means column 1 on the line at y
-    // 600. Columns are right only for formations anchored at x 1000: a coin at x 1200 is in column
-    // 4.
-    std::set<std::pair<int, int>> cells() const {  // (column, row from the top)
-        std::set<std::pair<int, int>> out;
-        for (const auto& c : layer_->getToolsList()) {
-            const engine::Vec2 p = c->getPosition();
-            out.insert({static_cast<int>((p.x - 1000) / 50), static_cast<int>(p.y)});
+    // Coins are held both in the tools list and under the map node, so both are emptied; leftovers
+    // in the list would be read back together with the next formation.
+    void clearCoins() {
+        layer_->getToolsList().clear();
+        layer_->getMapNode()->removeAllChildren();
+    }
+    // The positions of the coins, in the order of the tools list.
+    std::vector<engine::Vec2> positions() const {
+        std::vector<engine::Vec2> out;
+        for (const auto& c : layer_->getToolsList()) out.push_back(c->getPosition());
+        return out;
+    }
+    // The coins as cells of a formation whose column 0 is at x `left`. A coin left of the anchor
+    // gets a negative column, which no drawing has.
+    Cells cells(float left = 1000) const {
+        Cells out;
+        for (const engine::Vec2& p : positions()) {
+            const int column = static_cast<int>(std::lround((p.x - left) / 50));
+            const int y = static_cast<int>(std::lround(p.y));
+            // Rounding would hide a coin that stands between two columns, so the position is
+            // rebuilt from the cell and has to match.
+            EXPECT_EQ(p, engine::Vec2(left + 50.0f * column, static_cast<float>(y)));
+            // The set keeps only one of two equal cells, so a stacked coin is reported here.
+            EXPECT_TRUE(out.insert({column, y}).second) << "column " << column << " y " << y;
+        }
+        return out;
+    }
+    // The cells that the factory's own drawing fills, each row 50 points below the one before.
+    static Cells drawn(int formation) {
+        const GoldFactory::Formation& f = GoldFactory::getFormation(formation);
+        Cells out;
+        for (int i = 0; i < f.rows; ++i) {
+            for (int j = 0; j < f.columns; ++j) {
+                if (f.cells[i][j] == '1') out.insert({j, static_cast<int>(f.top) - 50 * i});
+            }
         }
         return out;
     }
     GameLayer* layer_ = nullptr;
 };
 
-// Works back from each coin's position to its cell in the drawing, and compares the number of
-// coins and the highest and lowest lines with the tables.
+// Reads each formation back as cells and compares them with its drawing, and compares the number of
+// coins and the highest and lowest lines with kFormations.
 TEST_F(CoinFormationTest, EachFormationHasItsCountTopLineAndGrid) {
-    const int counts[] = {46, 32, 44, 30, 54};
-    const float tops[] = {600, 600, 600, 600, 700};
-    const float bottoms[] = {250, 350, 350, 250, 200};
     GameBLL* bll = GameBLL::getInstance();
     for (int k = 0; k < GoldFactory::kFormationCount; ++k) {
-        // Coins are held both in the tools list and under the map node, so both are emptied;
-        // leftovers in the list would be added to the next count.
-        layer_->getToolsList().clear();
-        layer_->getMapNode()->removeAllChildren();
+        const FormationCase& expected = kFormations[k];
+        clearCoins();
         // The anchor's y of 123 matches none of the expected top lines, so the coins must take
         // their height from the formation.
         const int placed = GoldFactory::createFormation(k, bll, layer_, engine::Vec2(1000, 123));
-        EXPECT_EQ(placed, counts[k]) << k;
+        EXPECT_EQ(placed, expected.count) << k;
         const auto& coins = layer_->getToolsList();
-        ASSERT_EQ(static_cast<int>(coins.size()), counts[k]) << k;
+        ASSERT_EQ(static_cast<int>(coins.size()), expected.count) << k;
         // Start values far outside the scene, so the first coin replaces both.
         float top = -1e9f, bottom = 1e9f;
         const GoldFactory::Formation& f = GoldFactory::getFormation(k);
@@ -365,20 +407,13 @@
             EXPECT_EQ(c->getOwnerBLL(), bll);
             EXPECT_EQ(c->getParent(), layer_->getMapNode());
             EXPECT_EQ(c->getCollisionRect(), engine::Rect(p.x, p.y, 50, 50));
-            const int j = static_cast<int>((p.x - 1000) / 50);
-            const int i = static_cast<int>((tops[k] - p.y) / 50);
-            // The divisions above cut off any remainder, so rebuilding the position matches only
-            // for a coin exactly on the 50-point grid. In formation 0 a coin at (1200, 250) gives
-            // column 4, row 7, and back again.
-            EXPECT_EQ(p, engine::Vec2(1000 + 50.0f * j, tops[k] - 50.0f * i));
-            // These bounds are asserted, not just expected, because i and j index the drawing
-            // below.
-            ASSERT_LT(i, f.rows);
-            ASSERT_LT(j, f.columns);
-            EXPECT_EQ(f.cells[i][j], '1') << "formation " << k << " row " << i << " col " << j;
-        }
-        EXPECT_EQ(top, tops[k]) << k;
-        EXPECT_EQ(bottom, bottoms[k]) << k;
+        }
+        EXPECT_EQ(top, expected.top) << k;
+        EXPECT_EQ(bottom, expected.bottom) << k;
+        EXPECT_EQ(f.top, expected.top) << k;
+        // Compared as whole sets, so a drawn cell without a coin fails just as a coin outside the
+        // drawing does.
+        EXPECT_EQ(cells(), drawn(k)) << "formation " << k;
     }
     // Spot checks straight from the drawings: the heart's notch and the Z's diagonal.
     layer_->getToolsList().clear();
@@ -403,8 +438,6 @@
 }
 
 TEST_F(CoinFormationTest, TheRollPicksAFormationOrNoneAndIgnoresTheY) {
-    // The sixth entry is the roll that places no coins.
-    const int counts[] = {46, 32, 44, 30, 54, 0};
     std::set<int> seen;
     // Tries seeds until all six outcomes have turned up, giving up after seed 199.
     for (std::uint32_t seed = 1; seed < 200 && seen.size() < 6; ++seed) {
@@ -413,29 +446,64 @@
         // The generator is seeded again afterwards so that createObject meets the same draw.
         const int k = static_cast<int>(6.0f * engine::Random::shared().uniform());
         engine::Random::shared().seed(seed);
-        layer_->getToolsList().clear();
+        clearCoins();
         // Emptied for each seed so that the check for k == 5 sees only what this call logs.
         logLines_.clear();
         GoldFactory::createObject(nullptr, layer_, engine::Vec2(700, seed * 37.0f));
-        ASSERT_EQ(static_cast<int>(layer_->getToolsList().size()), counts[k]) << "seed " << seed;
+        // Rolls 0 to 4 each name a formation; roll 5 places no coins.
+        const int count = k < GoldFactory::kFormationCount ? kFormations[k].count : 0;
+        ASSERT_EQ(static_cast<int>(layer_->getToolsList().size()), count) << "seed " << seed;
         if (k == 5) {
             EXPECT_TRUE(logLines_.empty());
         }
         if (k < 5) {
+            // The right number of coins could still stand in the wrong columns.
+            EXPECT_EQ(cells(700), drawn(k)) << "seed " << seed;
+            // Positions are copied out before the coins are cleared for the second run.
+            const std::vector<engine::Vec2> first = positions();
+            clearCoins();
             // The same seed repeats the roll, so the only thing that differs between the two calls
             // is the y: seed * 37 before, 0 now.
             engine::Random::shared().seed(seed);
-            std::vector<engine::Vec2> again;
-            std::vector<engine::Vec2> first;
-            // Positions are copied out before the list is cleared for the second run.
-            for (const auto& c : layer_->getToolsList()) first.push_back(c->getPosition());
-            layer_->getToolsList().clear();
             GoldFactory::createObject(nullptr, layer_, engine::Vec2(700, 0));
-            for (const auto& c : layer_->getToolsList()) again.push_back(c->getPosition());
-            EXPECT_EQ(first, again) << "the y of the anchor is not used";
+            EXPECT_EQ(first, positions()) << "the y of the anchor is not used";
         }
         seen.insert(k);
     }
     // Fails if the seeds ran out before every formation and the empty roll had been checked.
     EXPECT_EQ(seen.size(), 6u);
 }
+
+TEST_F(CoinFormationTest, AFormationKeepsItsShapeAtAnyAnchorColumn) {
+    for (int k = 0; k < GoldFactory::kFormationCount; ++k) {
+        for (float left : {0.0f, 2450.0f}) {
+            clearCoins();
+            GoldFactory::createFormation(k, nullptr, layer_, engine::Vec2(left, 123));
+            EXPECT_EQ(cells(left), drawn(k)) << "formation " << k << " at x " << left;
+        }
+    }
+}
+
+TEST_F(CoinFormationTest, ACollectedFormationIsWorthOneGoldPerCoin) {
+    GameBLL* bll = GameBLL::getInstance();
+    PlayRole* hero = makeHero();
+    ASSERT_NE(hero, nullptr);
+    // A running total over the formations, so a failure names the first one that counts wrongly.
+    int gold = bll->getAddGold();
+    for (int k = 0; k < GoldFactory::kFormationCount; ++k) {
+        clearCoins();
+        GoldFactory::createFormation(k, bll, layer_, engine::Vec2(1000, 0));
+        for (const auto& c : layer_->getToolsList()) {
+            EXPECT_FALSE(c->getIsRemove()) << k;
+            c->collision(hero);
+            EXPECT_TRUE(c->getIsRemove()) << k;
+        }
+        gold += kFormations[k].count;
+        EXPECT_EQ(bll->getAddGold(), gold) << k;
+    }
+    // The coins of a formation without a battle are counted nowhere.
+    clearCoins();
+    GoldFactory::createFormation(0, nullptr, layer_, engine::Vec2(1000, 0));
+    for (const auto& c : layer_->getToolsList()) c->collision(hero);
+    EXPECT_EQ(bll->getAddGold(), gold);
+}
